What the program knows about each version of the rotozoom pixel loop is spread over three separate switches: one says whether the CPU can run it, one gives its name, and one calls its row function. Two of them also carry their own x86-64 conditional. Adding or changing a version means keeping all three in step by hand. A version picked by the caller is likewise held in a flag plus a value that must agree. Describe each version in one place per kind of build, and hold the caller's choice as a single value. Names, availability, the automatic choice and the drawn picture must stay as they are.

Three functions each answer one question about a RotozoomPath, and each does it with its own switch. CpuRuns says whether the machine can run the version, RotozoomPathName gives its short name, and DrawRotozoomRows calls its row function. These are three columns of one small table, but the code writes them out in three places, so a reader who wants to know what Avx512 means here has to collect the answer from all of them.

The build condition is repeated as well. CpuRuns has an x86-64 half and a fallback half that accepts only Portable, while DrawRotozoomRows puts its three vector cases under the same condition and lets the default case catch the rest. The two conditionals have to agree. If a version were enabled in CpuRuns but forgotten in DrawRotozoomRows, it would be reported as available while the default case quietly drew with the portable loop. The picture would still be right, because every version writes the same bytes, so the slip would be hard to notice.

I want one entry per version that holds the enum value, the name, the CPU check and the row function. The three public functions then become lookups of one field. The row functions already share one signature, so a plain function pointer fits them without any adapter. The CPU checks become small functions without parameters, which gives them a common type too.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but a new version would still need three matching cases. A class hierarchy with a virtual draw function would be far too heavy for four constant records. A constexpr array of structs is the smallest thing that puts the facts together, and it needs no run-time construction, so a lookup made during static initialisation is safe.

The build condition needs some care. On a machine other than x86-64, RotozoomPathName still returns "avx2" for Avx2, CpuRuns returns false, and DrawRotozoomRows falls through to the portable loop. The table therefore has to contain all four versions in both kinds of build. In the fallback half, the three vector entries keep their names, get a check that always returns false, and point at RotozoomRowsPortable. The names appear once per half, which is a small repetition, but I prefer it to a macro that hides which functions are referenced. The vector row functions must not be named in that half, because their definitions are probably not built there.

Values outside the enum also have defined results today. For static_cast<RotozoomPath>(9), RotozoomPathName returns "?", CpuRuns returns false, and DrawRotozoomRows takes the default case and draws with the portable loop. I keep all three results with a separate kUnknownForm record that FormOf returns when no entry matches. With it, the callers of FormOf need no null check, and the fallback is written down once instead of being implied by three different endings.

FormOf searches by the path field rather than indexing the array with the enum's numeric value. Indexing would silently depend on the entries standing in the enum's order and would need its own bounds check. The search compares at most four values, and DrawRotozoomRows does it once per call, outside the row and pixel loops, so its cost does not matter next to drawing even a single row of 320 pixels.

The switches do have one advantage: a compiler can warn when an enumerator has no case, at least where there is no default. A table loses that. I make up for it with a static_assert that kPathForms has as many entries as kRotozoomPaths, so a version that is put into the public list but not described here stops the build. The assertion compares counts, not contents, so a duplicated entry would still have to be caught by a test.

BestRotozoomPath currently walks kRotozoomPaths and asks CpuRuns about each value, keeping the last one that passes. It can walk the table directly and call each entry's check. This relies on the entries running from the least to the most capable, so I give the table a comment that says so and keep the existing comment about the order. The result is still computed once, in the function's static local.

The caller's choice has a similar weakness on a smaller scale. pathChosenByCaller and callersPath together express one fact, and RotozoomReset has to set callersPath to Portable even though nothing reads it while the flag is false. One pointer to a table entry covers both: null means that the best version is used. It starts as null because it has static storage, which matches the flag's initial false, and ActiveRotozoomPath keeps its shape as a single conditional expression.

That pointer brings one difference at the margin. If UseRotozoomPath is given a value outside the enum, ActiveRotozoomPath returns that same value today, whereas it will return Portable, the path stored in kUnknownForm. Portable is also the loop that does the drawing in that case. The header requires the path to be available, so no correct caller can reach this, and I accept it. A known version that the CPU cannot run is still reported back exactly as it was given.

Two inputs show that the ordinary results hold. On an x86-64 CPU with AVX2, RotozoomPath::Avx2 today gives "avx2", true, and a call to RotozoomRowsAvx2. With the table, the Avx2 entry supplies the same name, CpuHasAvx2 makes the same __builtin_cpu_supports query, and drawRows points at the same function. In a build for another processor, the same value gives "avx2", false and RotozoomRowsPortable, both before and after.

A test should pin down the agreement between the public functions: for every value in kRotozoomPaths the name is the expected one, and BestRotozoomPath equals the last value for which RotozoomPathAvailable is true. It should also check that UseRotozoomPath followed by RotozoomReset brings ActiveRotozoomPath back to the best version. The exactness tests already call DrawRotozoomRows with a path as parameter, so they will go through the new lookup without any change. No signature changes, so the benchmarks and the advertisement code compile as they are.

@@ -1,4 +1,4 @@
-// The frame's set-up and the choice of pixel loop. The loops themselves are in
+// The frame's set-up, the table of pixel loops and the choice among them. The loops are in
 // rotozoom_*.cpp: the program's hot path, 58,560 pixels a frame, in the fastest form the
 // CPU offers, every form bit for bit the same picture.
 #include "rotozoom.h"
@@ -19,26 +19,51 @@
   return static_cast<int16_t>(static_cast<uint16_t>(product / divisor));
 }
 
-bool CpuRuns(RotozoomPath path) {
+// What this file knows of one version of the pixel loop.
+struct PathForm {
+  RotozoomPath path;
+  const char* name;
+  bool (*cpuRuns)();
+  void (*drawRows)(const uint8_t* texture, const RotoSetup& s, int firstRow, int rowCount, uint8_t* frame);
+};
+
+bool RunsAlways() { return true; }
+bool RunsNever() { return false; }
 #if defined(__x86_64__)
-  switch (path) {
-    case RotozoomPath::Portable:
-    case RotozoomPath::Sse2:  // every x86-64 has it
-      return true;
-    case RotozoomPath::Avx2:
-      return __builtin_cpu_supports("avx2");
-    case RotozoomPath::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi");
-  }
-  return false;
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool CpuHasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+
+// One entry for each version, from the least to the most capable.
+constexpr PathForm kPathForms[] = {
+    {RotozoomPath::Portable, "portable", RunsAlways, RotozoomRowsPortable},
+#if defined(__x86_64__)
+    {RotozoomPath::Sse2, "sse2", RunsAlways, RotozoomRowsSse2},  // every x86-64 has it
+    {RotozoomPath::Avx2, "avx2", CpuHasAvx2, RotozoomRowsAvx2},
+    {RotozoomPath::Avx512, "avx512", CpuHasAvx512, RotozoomRowsAvx512},
 #else
-  return path == RotozoomPath::Portable;
+    // Not in this build: known by name only, and drawn with the plain loop.
+    {RotozoomPath::Sse2, "sse2", RunsNever, RotozoomRowsPortable},
+    {RotozoomPath::Avx2, "avx2", RunsNever, RotozoomRowsPortable},
+    {RotozoomPath::Avx512, "avx512", RunsNever, RotozoomRowsPortable},
 #endif
+};
+static_assert(sizeof kPathForms / sizeof kPathForms[0] == sizeof kRotozoomPaths / sizeof kRotozoomPaths[0],
+              "every version in kRotozoomPaths needs its entry in kPathForms");
+
+// For a value that is no version: never available, and drawn with the plain loop.
+constexpr PathForm kUnknownForm = {RotozoomPath::Portable, "?", RunsNever, RotozoomRowsPortable};
+
+const PathForm& FormOf(RotozoomPath path) {
+  for (const PathForm& form : kPathForms)
+    if (form.path == path) return form;
+  return kUnknownForm;
 }
 
-bool pathChosenByCaller;
-RotozoomPath callersPath;
+const PathForm* callersForm;  // null: the caller has chosen none, the best one draws
 
 }  // namespace
 
@@ -56,24 +81,16 @@
   return s;
 }
 
-const char* RotozoomPathName(RotozoomPath path) {
-  switch (path) {
-    case RotozoomPath::Portable: return "portable";
-    case RotozoomPath::Sse2: return "sse2";
-    case RotozoomPath::Avx2: return "avx2";
-    case RotozoomPath::Avx512: return "avx512";
-  }
-  return "?";
-}
+const char* RotozoomPathName(RotozoomPath path) { return FormOf(path).name; }
 
-bool RotozoomPathAvailable(RotozoomPath path) { return CpuRuns(path); }
+bool RotozoomPathAvailable(RotozoomPath path) { return FormOf(path).cpuRuns(); }
 
 RotozoomPath BestRotozoomPath() {
   static const RotozoomPath best = [] {
     // The list runs from the least to the most capable.
     RotozoomPath chosen = RotozoomPath::Portable;
-    for (RotozoomPath p : kRotozoomPaths)
-      if (CpuRuns(p)) chosen = p;
+    for (const PathForm& form : kPathForms)
+      if (form.cpuRuns()) chosen = form.path;
     return chosen;
   }();
   return best;
@@ -82,27 +99,16 @@
 void RotozoomReset() {
   std::memset(SinTable, 0, sizeof SinTable);
   std::memset(CosTable, 0, sizeof CosTable);
-  pathChosenByCaller = false;
-  callersPath = RotozoomPath::Portable;
+  callersForm = nullptr;
 }
 
-void UseRotozoomPath(RotozoomPath path) {
-  pathChosenByCaller = true;
-  callersPath = path;
-}
+void UseRotozoomPath(RotozoomPath path) { callersForm = &FormOf(path); }
 
-RotozoomPath ActiveRotozoomPath() { return pathChosenByCaller ? callersPath : BestRotozoomPath(); }
+RotozoomPath ActiveRotozoomPath() { return callersForm ? callersForm->path : BestRotozoomPath(); }
 
 void DrawRotozoomRows(RotozoomPath path, const uint8_t* texture, const RotoSetup& s, int firstRow, int rowCount,
                       uint8_t* frame) {
-  switch (path) {
-#if defined(__x86_64__)
-    case RotozoomPath::Sse2: RotozoomRowsSse2(texture, s, firstRow, rowCount, frame); return;
-    case RotozoomPath::Avx2: RotozoomRowsAvx2(texture, s, firstRow, rowCount, frame); return;
-    case RotozoomPath::Avx512: RotozoomRowsAvx512(texture, s, firstRow, rowCount, frame); return;
-#endif
-    default: RotozoomRowsPortable(texture, s, firstRow, rowCount, frame); return;
-  }
+  FormOf(path).drawRows(texture, s, firstRow, rowCount, frame);
 }
 
 void RotozoomRowsPortable(const uint8_t* texture, const RotoSetup& s, int firstRow, int rowCount, uint8_t* frame) {
